In the light pattern code, the numbers and colours of a light are spelled out by hand when it is captured, applied, blended and read from a pattern file. A new one that is missed in one of these steps is silently lost there. The light roles have the same weakness: two separate arrays must agree entry by entry, while capture and file reading name the roles again. Please describe these numbers, colours and roles in one place each, so that the steps can't drift apart. File keys, defaults, write order and blend results must stay exactly as they are.

The data of a pattern's light takes four routes through this code. `Capture` copies a scene light into a `TXLightSourceData`, `Apply` writes it back, `LerpLight` mixes two of them, and the loop in `LoadFromNode` fills one from a file. Each route names `SpotExponent`, `SpotCutOff`, the three attenuations, `Ambient`, `Diffuse` and `Specular` by hand. The comment above `Capture` admits the cost: a new field has to be added to all four, or it is lost on one of the paths.

Nothing helps the person who forgets one. A number missing from `LerpLight` leaves `d` with the default of a fresh `TXLightSourceData`, so the light takes that default during a blend. A number missing from the node reader makes the key in the file have no effect. Both mistakes compile, and both show up only as a light that looks slightly wrong.

The roles have a related problem in another form. `kListRoles` and `kManagerRoles` are two arrays paired by position, and the comment between them warns that swapping two entries in one would hand the shadow index to the moon. `CaptureFromScene` and the end of `LoadFromNode` don't use the arrays at all and list the four roles again. One idea, the set of the four roles, is therefore written in three different ways.

The five numbers have exactly the same shape: a key, a float in the data, a getter and a setter on `TKRTLightSource`. The three colours share a shape too, except that the light hands out a `TKRTColor` by reference, so one accessor serves for reading and for writing. I therefore want one table row per number and one per colour, with pointers to members, and short loops in the four routes. This is the technique that the role arrays already use, so it brings no new style into the code.

For the roles I put the key, the list member and the manager member into one row. The pairing is then visible on a single line, and a reordering moves both halves together. `TakeRoles`, `CaptureFromScene`, `BlendToward` and `LoadFromNode` can all walk the same table. `Attached` stays outside, because it is a boolean and not an index, and one line for it in each place is clear enough.

I considered going further and putting every property of a light into a table. `Shining` and `LightStyle` are single members of their types, and the style doesn't mix but switches past one half, so a table for either would hold one row and hide a special rule. `Position` and `SpotDirection` go through coordinate objects with `SetXYZW`, and `Position` is probably declared on a base class, which makes its member pointer less tidy. These four stay written out, and the comment above `Capture` has to say so, since a new property of such a kind still needs all four routes.

A macro that expands a field list would also work, but it is harder to read and to debug than a typed array. Using the light's own `ExchangeWithParser` for the node reader is no option: its keys are a different set of lower-case names, and it works on a scene object, whereas a pattern has to be readable without one.

The order of the writes is the detail to protect. `Apply` sets the exponent, the cut-off, the constant, linear and quadratic attenuation, then `Shining`, then ambient, diffuse and specular, and the style last. The setters probably notify the scene of a change, so I keep that sequence: the number rows are in that order, `Shining` stays between the two loops, and the style line stays where it is. `SetSpotCutOff` ignores values outside 0 to 90 other than 180, and it is still the function that gets called, so that check keeps working.

The order of the roles matters as well. In `BlendToward`, when two roles name the same light, it is written twice and the later one wins. The rows keep main, shadow, lens flare, moon, so the same role wins as today. The comment there refers to `kListRoles` by name and has to point at the new table. I also note at the table itself that the order carries meaning, because someone might otherwise sort the rows.

Take a light node that has `SpotCutOff` 45 and `Diffuse` but no `SpotExponent`. Today `d.SpotExponent` is read with its own value as the default and stays 0, the default of a new item, while `d.SpotCutOff` becomes 45. With the table, the loop calls `ReadSingle` with the key "SpotExponent" and the field's present value, which gives 0 again, and then 45 for the cut-off. The colours pass the same field as default and as output, just as the present `ReadVector` calls do.

For the roles, take a manager with `MainIndex` 2, `ShadowIndex` 0, `LensFlareIndex` -1 and `MoonIndex` 1. `CaptureFromScene` copies 2, 0, -1 and 1 one by one today, and the loop over the rows copies the same four values. If a node then holds only "ShadowIndex" with 1, both versions change that role to 1 and leave the other three alone, because the present value is the default. The -1 needs no special treatment, as the copy makes no range check before or after.

Compatibility is simple here. The tables and their row types live in the unnamed namespace, the public members keep their names and signatures, and the keys are the same strings as before, so existing pattern files load as they do now. The getters and setters that I point to have no overloads in `TKRTLightSource`, so taking their addresses is unambiguous. I let the compiler deduce the array sizes, so that a new row needs no count to be adjusted.

The cost at run time is a few indirect calls per light. The scene has eight light slots, and a blend writes one light per role on each step, so this is of no practical weight. In return, a new float property of a light with a plain getter and setter needs its field in the data and one row.

A test should give each number and colour its own distinct value, because equal values would hide two swapped rows. One case loads such a light from a node and applies it to a scene, which checks the keys, the fields and the setters together. Another captures the scene and blends toward a second light, which covers the getters and the mixing. For the roles, four different indices through load, apply and capture would expose a wrong pairing, and two roles on one light would pin the order. The existing light pattern tests should pass unchanged.

@@ -47,22 +47,52 @@
   return lights;
 }
 
-// Reads a light into plain data that keeps no tie to it. Capture, Apply, LerpLight and the node
-// reader of the list each name every field by hand, so a new field of the light data has to be
-// added to all four, or it is lost on one of the paths.
+// The numbers of a light: the key in a pattern file, the field of the plain data, and the light's
+// getter and setter. Capture, Apply, LerpLight and the node reader of the list all go through this
+// table and the next one, in the order of the rows.
+struct LightNumberField {
+  const char* Key;
+  float TXLightSourceData::*Data;
+  float (TKRTLightSource::*Get)() const;
+  void (TKRTLightSource::*Set)(float);
+};
+constexpr std::array kLightNumbers = {
+    LightNumberField{"SpotExponent", &TXLightSourceData::SpotExponent, &TKRTLightSource::SpotExponent,
+                     &TKRTLightSource::SetSpotExponent},
+    LightNumberField{"SpotCutOff", &TXLightSourceData::SpotCutOff, &TKRTLightSource::SpotCutOff,
+                     &TKRTLightSource::SetSpotCutOff},
+    LightNumberField{"ConstAttenuation", &TXLightSourceData::ConstAttenuation, &TKRTLightSource::ConstAttenuation,
+                     &TKRTLightSource::SetConstAttenuation},
+    LightNumberField{"LinearAttenuation", &TXLightSourceData::LinearAttenuation, &TKRTLightSource::LinearAttenuation,
+                     &TKRTLightSource::SetLinearAttenuation},
+    LightNumberField{"QuadraticAttenuation", &TXLightSourceData::QuadraticAttenuation,
+                     &TKRTLightSource::QuadraticAttenuation, &TKRTLightSource::SetQuadraticAttenuation},
+};
+
+// The colours of a light, in the same way. The light hands out the colour object itself, so one
+// accessor serves for reading and for writing.
+struct LightColorField {
+  const char* Key;
+  TVector4f TXLightSourceData::*Data;
+  TKRTColor& (TKRTLightSource::*Get)() const;
+};
+constexpr std::array kLightColors = {
+    LightColorField{"Ambient", &TXLightSourceData::Ambient, &TKRTLightSource::Ambient},
+    LightColorField{"Diffuse", &TXLightSourceData::Diffuse, &TKRTLightSource::Diffuse},
+    LightColorField{"Specular", &TXLightSourceData::Specular, &TKRTLightSource::Specular},
+};
+
+// Reads a light into plain data that keeps no tie to it. A new number or colour needs a row in the
+// tables above. The position, the spot direction, Shining and the light style are still named by
+// hand here, in Apply, in LerpLight and in the node reader of the list; a new field of such a kind
+// has to be added to all four, or it is lost on one of the paths.
 TXLightSourceData Capture(const TKRTLightSource& light) {
   TXLightSourceData d;
   d.Position = light.Position().AsVector();
   d.SpotDirection = light.SpotDirection().AsVector();
-  d.SpotExponent = light.SpotExponent();
-  d.SpotCutOff = light.SpotCutOff();
-  d.ConstAttenuation = light.ConstAttenuation();
-  d.LinearAttenuation = light.LinearAttenuation();
-  d.QuadraticAttenuation = light.QuadraticAttenuation();
+  for (const LightNumberField& f : kLightNumbers) d.*f.Data = (light.*f.Get)();
   d.Shining = light.Shining();
-  d.Ambient = light.Ambient().Color();
-  d.Diffuse = light.Diffuse().Color();
-  d.Specular = light.Specular().Color();
+  for (const LightColorField& f : kLightColors) d.*f.Data = (light.*f.Get)().Color();
   d.LightStyle = light.LightStyle();
   return d;
 }
@@ -72,15 +102,9 @@
 void Apply(TKRTLightSource& light, const TXLightSourceData& d) {
   light.Position().SetXYZW(d.Position.x, d.Position.y, d.Position.z, d.Position.w);
   light.SpotDirection().SetXYZW(d.SpotDirection.x, d.SpotDirection.y, d.SpotDirection.z, d.SpotDirection.w);
-  light.SetSpotExponent(d.SpotExponent);
-  light.SetSpotCutOff(d.SpotCutOff);
-  light.SetConstAttenuation(d.ConstAttenuation);
-  light.SetLinearAttenuation(d.LinearAttenuation);
-  light.SetQuadraticAttenuation(d.QuadraticAttenuation);
+  for (const LightNumberField& f : kLightNumbers) (light.*f.Set)(d.*f.Data);
   light.SetShining(d.Shining);
-  light.Ambient().SetColor(d.Ambient);
-  light.Diffuse().SetColor(d.Diffuse);
-  light.Specular().SetColor(d.Specular);
+  for (const LightColorField& f : kLightColors) (light.*f.Get)().SetColor(d.*f.Data);
   light.SetLightStyle(d.LightStyle);
 }
 
@@ -90,34 +114,31 @@
   TXLightSourceData d;
   d.Position = Lerp(a.Position, b.Position, t);
   d.SpotDirection = Lerp(a.SpotDirection, b.SpotDirection, t);
-  d.SpotExponent = Lerp(a.SpotExponent, b.SpotExponent, t);
-  d.SpotCutOff = Lerp(a.SpotCutOff, b.SpotCutOff, t);
-  d.ConstAttenuation = Lerp(a.ConstAttenuation, b.ConstAttenuation, t);
-  d.LinearAttenuation = Lerp(a.LinearAttenuation, b.LinearAttenuation, t);
-  d.QuadraticAttenuation = Lerp(a.QuadraticAttenuation, b.QuadraticAttenuation, t);
+  for (const LightNumberField& f : kLightNumbers) d.*f.Data = Lerp(a.*f.Data, b.*f.Data, t);
   d.Shining = LerpBool(a.Shining, b.Shining, t);
-  d.Ambient = Lerp(a.Ambient, b.Ambient, t);
-  d.Diffuse = Lerp(a.Diffuse, b.Diffuse, t);
-  d.Specular = Lerp(a.Specular, b.Specular, t);
+  for (const LightColorField& f : kLightColors) d.*f.Data = Lerp(a.*f.Data, b.*f.Data, t);
   d.LightStyle = t > 0.5f ? b.LightStyle : a.LightStyle;
   return d;
 }
 
-// The four roles, as indices of a list or of the manager.
-constexpr std::array<int32_t TXLightSourceDataList::*, 4> kListRoles = {
-    &TXLightSourceDataList::MainIndex, &TXLightSourceDataList::ShadowIndex, &TXLightSourceDataList::LensFlareIndex,
-    &TXLightSourceDataList::MoonIndex};
-// The order must match kListRoles entry by entry, because TakeRoles and BlendToward pair the two
-// arrays by position. Swapping two entries in one of them would, for example, hand the shadow
-// index to the moon.
-constexpr std::array<int32_t TXLightSourceManager::*, 4> kManagerRoles = {
-    &TXLightSourceManager::MainIndex, &TXLightSourceManager::ShadowIndex, &TXLightSourceManager::LensFlareIndex,
-    &TXLightSourceManager::MoonIndex};
+// The four roles: the key in a pattern file, and the index in a list and in the manager. The order
+// of the rows matters when two roles name the same light, see BlendToward.
+struct LightRole {
+  const char* Key;
+  int32_t TXLightSourceDataList::*List;
+  int32_t TXLightSourceManager::*Manager;
+};
+constexpr std::array kLightRoles = {
+    LightRole{"MainIndex", &TXLightSourceDataList::MainIndex, &TXLightSourceManager::MainIndex},
+    LightRole{"ShadowIndex", &TXLightSourceDataList::ShadowIndex, &TXLightSourceManager::ShadowIndex},
+    LightRole{"LensFlareIndex", &TXLightSourceDataList::LensFlareIndex, &TXLightSourceManager::LensFlareIndex},
+    LightRole{"MoonIndex", &TXLightSourceDataList::MoonIndex, &TXLightSourceManager::MoonIndex},
+};
 
 // Indices are copied as they are, without a range check. Readers in this file go through Items and
 // LightAt and test the pointer they get, so a role may hold an index that names no light.
 void TakeRoles(TXLightSourceManager& manager, const TXLightSourceDataList& list) {
-  for (size_t r = 0; r < kListRoles.size(); ++r) manager.*kManagerRoles[r] = list.*kListRoles[r];
+  for (const LightRole& role : kLightRoles) manager.*role.Manager = list.*role.List;
   manager.Attached = list.Attached;
 }
 
@@ -148,10 +169,7 @@
 void TXLightSourceDataList::CaptureFromScene(const TXLightSourceManager& manager) {
   Clear();
   for (const TKRTLightSource* light : SceneLights(manager)) items_.push_back(Capture(*light));
-  MainIndex = manager.MainIndex;
-  ShadowIndex = manager.ShadowIndex;
-  LensFlareIndex = manager.LensFlareIndex;
-  MoonIndex = manager.MoonIndex;
+  for (const LightRole& role : kLightRoles) this->*role.List = manager.*role.Manager;
   Attached = manager.Attached;
 }
 
@@ -192,17 +210,17 @@
   // Has to come before the loop, which finds the light to write through the manager's role
   // indices.
   TakeRoles(manager, lead);
-  for (size_t r = 0; r < kListRoles.size(); ++r) {
-    const TXLightSourceData* source = Items(this->*kListRoles[r]);
-    const TXLightSourceData* goal = target.Items(target.*kListRoles[r]);
+  for (const LightRole& role : kLightRoles) {
+    const TXLightSourceData* source = Items(this->*role.List);
+    const TXLightSourceData* goal = target.Items(target.*role.List);
     // A role filled on one side alone uses that side for both ends, so its light takes those
     // values unblended. With neither side filled, from is null and the role is skipped.
     const TXLightSourceData* from = source ? source : goal;
     const TXLightSourceData* to = goal ? goal : source;
-    TKRTLightSource* light = manager.LightAt(manager.*kManagerRoles[r]);
+    TKRTLightSource* light = manager.LightAt(manager.*role.Manager);
     if (!light || !from) continue;
     // Equal pointers mean that one side stood in for the other, and there is nothing to mix. When
-    // two roles name the same light it is written twice, and the later role in kListRoles wins.
+    // two roles name the same light it is written twice, and the later role in kLightRoles wins.
     Apply(*light, from != to ? LerpLight(*from, *to, t) : *from);
   }
 }
@@ -218,24 +236,15 @@
       // that property as a new TXLightSourceData has it.
       n->ReadVector("Position", d.Position, d.Position);
       n->ReadVector("SpotDirection", d.SpotDirection, d.SpotDirection);
-      d.SpotExponent = n->ReadSingle("SpotExponent", d.SpotExponent);
-      d.SpotCutOff = n->ReadSingle("SpotCutOff", d.SpotCutOff);
-      d.ConstAttenuation = n->ReadSingle("ConstAttenuation", d.ConstAttenuation);
-      d.LinearAttenuation = n->ReadSingle("LinearAttenuation", d.LinearAttenuation);
-      d.QuadraticAttenuation = n->ReadSingle("QuadraticAttenuation", d.QuadraticAttenuation);
+      for (const LightNumberField& f : kLightNumbers) d.*f.Data = n->ReadSingle(f.Key, d.*f.Data);
       d.Shining = n->ReadBoolean("Shining", d.Shining);
-      n->ReadVector("Ambient", d.Ambient, d.Ambient);
-      n->ReadVector("Diffuse", d.Diffuse, d.Diffuse);
-      n->ReadVector("Specular", d.Specular, d.Specular);
+      for (const LightColorField& f : kLightColors) n->ReadVector(f.Key, d.*f.Data, d.*f.Data);
       d.LightStyle = EnumFromName(n->ReadString("LightStyle", ""), d.LightStyle);
       items_.push_back(d);
     }
   }
   // The present value is the default here, so a missing role key changes nothing.
-  MainIndex = node.ReadInteger("MainIndex", MainIndex);
-  ShadowIndex = node.ReadInteger("ShadowIndex", ShadowIndex);
-  LensFlareIndex = node.ReadInteger("LensFlareIndex", LensFlareIndex);
-  MoonIndex = node.ReadInteger("MoonIndex", MoonIndex);
+  for (const LightRole& role : kLightRoles) this->*role.List = node.ReadInteger(role.Key, this->*role.List);
   Attached = node.ReadBoolean("Attached", Attached);
 }
 
